A long press that starts while the finger rests does not claim its touch. If the finger then moves, a surrounding pan can begin as well, and on lifting, a tap may still be recognized. From the touch's next phase on, a continuous gesture already under way should keep the touch from recognizers still waiting, unless a delegate allows both. Otherwise one touch triggers two conflicting actions.

In `deliver`, a continuous recognizer takes the touch from the others only when `began` is true. That requires `!wasActive` together with a state of Began or Changed after the event, so the change has to happen while this very phase is being handled. A pan meets that condition, because it begins in response to a move. A long press does not, because it begins on the clock once its minimum duration has passed, between two phases. When the next phase arrives, `wasActive` is already true for it, `began` is false, and the loop over the other recognizers is never reached on its behalf.

Take a long press with its default duration of 0.5 s inside a view with a pan that begins after 10 points. The finger rests for 0.6 s and then moves 12 points. Today the long press is in Began when the move arrives, so its `began` is false. The pan receives the move and begins. It then leaves the long press alone, because the long press is no longer Possible, and both gestures run. With the claim settled first, the pan is still Possible at that moment, so it goes into `active.excluded`, is set to Failed and is skipped by the delivery loop. If the finger lifts instead, a waiting tap is failed before it can see the Ended phase.

Dropping `!wasActive` from the condition is tempting, but it is not enough. The recognizers are served in list order, so a pan ahead of the long press would see the move and begin before the long press got its turn. On Ended, the long press would probably have left Began and Changed by the time its state is checked. I therefore put the claiming code into a local lambda, `takeTouch`, and run it for gestures under way before any recognizer receives the phase. The loop uses the same lambda for a gesture that begins during delivery, so the rule exists in one place.

I skip this early step for the Began phase, since a gesture under way at that point belongs to another finger. From the next phase on, however, a gesture shared by two fingers also claims the second finger's touch, so a waiting tap under that finger now fails. That fits the existing rule, but it is a visible difference. The early step applies the delivery loop's own conditions: a recognizer that is disabled, detached or excluded claims nothing. Delegates that allow two gestures together keep that power, although they may now be asked again on later phases while the other recognizer is still Possible.

Tests should hold a touch past the press duration and then move it, with the pan placed both before and after the long press in the list, and expect that the pan never begins. Another should hold and lift, expecting no tap. A third should let a delegate allow both and check that the pan still begins. A pan that begins before the press duration has passed should still fail the waiting long press.

@@ -278,6 +278,30 @@
     auto excluded = [&](const GestureRecognizer* g) {
         return std::find(active.excluded.begin(), active.excluded.end(), g) != active.excluded.end();
     };
+    // A continuous gesture under way takes the touch from the others, unless either side allows
+    // both at once. One that has already left Possible is not disturbed: if a pan begins while a
+    // long press is still waiting, the long press is failed and gets no more of this touch.
+    auto takeTouch = [&](const Ref<GestureRecognizer>& g) {
+        auto dg = g->delegate();
+        for (const auto& other : recognizers) {
+            if (other == g || excluded(other.get()) || other->state() != GestureRecognizerState::Possible) continue;
+            auto dother = other->delegate();
+            bool together = (dg && dg->gestureRecognizerShouldRecognizeSimultaneouslyWith(*g, *other)) ||
+                            (dother && dother->gestureRecognizerShouldRecognizeSimultaneouslyWith(*other, *g));
+            if (together) continue;
+            active.excluded.push_back(other.get());
+            other->simulateState(GestureRecognizerState::Failed);
+        }
+    };
+    // A long press begins on the clock, between two phases, so its claim is settled before any
+    // recognizer sees this one. On Began, a gesture under way belongs to another finger.
+    if (phase != TouchPhase::Began) {
+        for (const auto& g : recognizers) {
+            if (!g->isEnabled() || !g->view() || excluded(g.get()) || !g->isContinuous()) continue;
+            if (g->state() == GestureRecognizerState::Began || g->state() == GestureRecognizerState::Changed)
+                takeTouch(g);
+        }
+    }
     for (const auto& g : recognizers) {
         // A recognizer may be disabled, detached or excluded halfway through a touch, so this is
         // tested again for each phase.
@@ -299,23 +323,7 @@
         }
         bool began = !wasActive && g->isContinuous() &&
                      (g->state() == GestureRecognizerState::Began || g->state() == GestureRecognizerState::Changed);
-        if (!began) continue;
-        // A continuous gesture that begins takes the touch from the others, unless either side
-        // allows both at once.
-        for (const auto& other : recognizers) {
-            if (other == g || excluded(other.get())) continue;
-            // A recognizer that has already left Possible is not disturbed. If a pan begins while
-            // a long press is still waiting, the long press is failed and gets no more of this
-            // touch.
-            if (other->state() != GestureRecognizerState::Possible) continue;
-            auto dg = g->delegate();
-            auto dother = other->delegate();
-            bool together = (dg && dg->gestureRecognizerShouldRecognizeSimultaneouslyWith(*g, *other)) ||
-                            (dother && dother->gestureRecognizerShouldRecognizeSimultaneouslyWith(*other, *g));
-            if (together) continue;
-            active.excluded.push_back(other.get());
-            other->simulateState(GestureRecognizerState::Failed);
-        }
+        if (began) takeTouch(g);
     }
     auto view = active.touch->view();
     if (!view || !active.deliverToView) return;
